The exchange code can read an archive from a path or from bytes already in memory, but the tests exercise the in-memory route only for a member declared over the size limit. Intact archives, exchange files with and without a photo, and damaged contents are checked only through a path, so a fault specific to in-memory reading would go unnoticed. Please cover those situations from memory too, check that intact content gives the same result by either route, and check that the size limit also holds for an archive on disk. Existing checks must stay.

The exchange code offers two ways in at each level. ReadArchiveFile and ReadArchiveBytes return the same ArchiveReadResult, and ReadExchangeFile and ReadExchangeBytes return the same ExchangeReadResult. The tests lean heavily on the path versions. The one check that goes through memory is the size limit, where ReadArchiveBytes gets a patched archive and member 0 must be TooLarge. That same limit is in turn never checked through a path.

This matters because the two routes probably differ at the point where the ZIP library is given its input, either a file name or a buffer. Length handling and buffer lifetime are the kind of thing that can go wrong there without disturbing the path version. If ReadArchiveBytes returned the first member correctly and lost the second, the present checks would still pass, because the limit test asks for a single position.

I want the content checks to stay as they are and to tie the in-memory result to them. Copying each expectation for a second reader would double the literals and let the two sets drift apart. Instead, two small helpers take a path, read it from disk, read the bytes that ReadAll returns for it, and compare the results. Since the tests already pin the disk result to literal values, equality carries those values over to the in-memory result.

ExpectSameArchiveFromMemory compares the opened flag, the number of entries, and then state and bytes for each position. The entry count uses ASSERT_EQ because the loop indexes both vectors and must not run past the shorter one. Each position gets a SCOPED_TRACE, so a failure names the member that differs. The temporary string from ReadAll lives until the call to ReadArchiveBytes has finished, and the result holds its own std::string values, so passing it as a string_view is safe.

In the ordering test the disk read gives "<x/>" for position 1 and Absent for position 2. Under the present lines nothing is said about what the same bytes give in memory. With the helper called for 3 positions, the in-memory result must also have three entries, with "<x/>" in the second and Absent in the third. An in-memory reader that reported the third as Unreadable would now fail, with the trace naming member 2.

For the limit I go in the opposite direction. The patched bytes are already in a string and already give TooLarge from memory, so I write them back to the same path and compare again with one position. ReadArchiveFile must then also report TooLarge. I also require that the refused entry carries no bytes, because the interface says that members above kMaxMemberBytes are not extracted, and the state alone would not show a reader that extracts the data and then labels it.

Content that is not a ZIP archive deserves its own small test at the archive level. For "not a zip at all" and two positions, opened must be false, yet members must still have two entries, because the interface promises one entry per requested position. I do not fix the exact state of those entries with a literal. I only require that none is Present and that none has bytes, and that the path version agrees. I leave out a zero-length buffer, because libraries differ on whether that counts as an empty archive, and the interface does not settle it.

ExpectSameExchangeFromMemory does the same for whole exchange files. It first asserts that both reads succeeded, because two failed reads would each give an empty file and would compare equal. After that it compares photo and projects; ImportedProject already has a defaulted operator==, so every field takes part, including the links. I call it once while the file holds "JPEGDATA" and once after it is rewritten with an empty photo. The second call also establishes that reading without a photo succeeds, which the present check on photo.empty() alone does not, since a failed read leaves the photo empty as well.

The damaged files sit in a loop over cases, so the in-memory read belongs in that loop. A file that does not exist has no bytes to pass, and ReadAll would turn it into an empty string, which is a different situation. That case is therefore skipped after its path checks have run. For the rest, ReadExchangeBytes must report failure, give some error text, and yield neither projects nor a photo.

I considered demanding the exact c.error text from memory as well. The interface only says that error is shown to the user when the read is not ok, and it does not promise identical wording for both routes. The exact wording stays pinned for the path version, and a non-empty text is what the in-memory version owes its callers. The comment at the top should also mention that archives are read from memory, so that it still describes what these tests cover.

@@ -4,6 +4,7 @@
  * compression. The archive tests cover writing, overwriting, reading members by position and
  * refusing members whose declared size is over a limit. The exchange-file tests check the three
  * fixed member names, the case without a photo, and the error text for each kind of damaged file.
+ * Both groups also read archives from memory, as bytes, next to reading them from disk.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -46,6 +47,30 @@
   return info;
 }
 
+// Checks that the archive at `path` gives the same members from disk and from memory.
+void ExpectSameArchiveFromMemory(const std::filesystem::path& path, std::size_t count) {
+  const ArchiveReadResult fromFile = ReadArchiveFile(path, count);
+  const ArchiveReadResult fromMemory = ReadArchiveBytes(ReadAll(path), count);
+  EXPECT_EQ(fromMemory.opened, fromFile.opened);
+  ASSERT_EQ(fromMemory.members.size(), fromFile.members.size());
+  for (std::size_t i = 0; i < fromFile.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(fromMemory.members[i].state, fromFile.members[i].state);
+    EXPECT_EQ(fromMemory.members[i].bytes, fromFile.members[i].bytes);
+  }
+}
+
+// Checks that the intact exchange file at `path` gives the same content from disk and from memory.
+void ExpectSameExchangeFromMemory(const std::filesystem::path& path) {
+  const ExchangeReadResult fromFile = ReadExchangeFile(path);
+  const ExchangeReadResult fromMemory = ReadExchangeBytes(ReadAll(path));
+  // Two failed reads would both be empty and compare equal, so success comes first.
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+  EXPECT_EQ(fromMemory.file.photo, fromFile.file.photo);
+  EXPECT_EQ(fromMemory.file.projects, fromFile.file.projects);
+}
+
 TEST(ExchangeArchive, WritesMembersInOrderAndReadsThemByPosition) {
   testing::TempDir dir;
   const auto path = dir / "out.txexport";
@@ -68,6 +93,7 @@
   EXPECT_EQ(read.members[0].bytes, big);
   EXPECT_EQ(read.members[1].bytes, "<x/>");
   EXPECT_EQ(read.members[2].state, MemberState::Absent);
+  ExpectSameArchiveFromMemory(path, 3);
 
   ASSERT_TRUE(WriteArchive(path, {{"m", "new"}}, error));  // replaces the old archive
   EXPECT_EQ(ReadArchiveFile(path, 2).members[0].bytes, "new");
@@ -100,6 +126,28 @@
   const ArchiveReadResult read = ReadArchiveBytes(bytes, 1);
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.members[0].state, MemberState::TooLarge);
+  EXPECT_TRUE(read.members[0].bytes.empty());
+
+  // The limit holds for the same archive on disk as well.
+  WriteAll(path, bytes);
+  ExpectSameArchiveFromMemory(path, 1);
+}
+
+TEST(ExchangeArchive, ReadsNoMembersFromContentThatIsNotAnArchive) {
+  testing::TempDir dir;
+  const auto path = dir / "garbage.zip";
+  const std::string garbage = "not a zip at all";
+  WriteAll(path, garbage);
+
+  const ArchiveReadResult read = ReadArchiveBytes(garbage, 2);
+  EXPECT_FALSE(read.opened);
+  // There is still one entry per requested position, but none has content.
+  ASSERT_EQ(read.members.size(), 2u);
+  for (const ArchiveEntry& entry : read.members) {
+    EXPECT_NE(entry.state, MemberState::Present);
+    EXPECT_TRUE(entry.bytes.empty());
+  }
+  ExpectSameArchiveFromMemory(path, 2);
 }
 
 TEST(ExchangeFile, WritesTheThreeMembersUnderTheirNames) {
@@ -118,11 +166,13 @@
   EXPECT_EQ(read.file.photo, "JPEGDATA");
   ASSERT_EQ(read.file.projects.size(), 1u);
   EXPECT_EQ(read.file.projects[0].title, "T");
+  ExpectSameExchangeFromMemory(path);
 
   ASSERT_TRUE(WriteExchangeFile(path, {}, {p}, "", error));
   // An empty photo leaves out the jpg member, so only two members remain.
   EXPECT_EQ(MemberInfo(path).size(), 2u);
   EXPECT_TRUE(ReadExchangeFile(path).file.photo.empty());
+  ExpectSameExchangeFromMemory(path);
 }
 
 TEST(ExchangeFile, ReportsDamagedFilesAndYieldsNoProjects) {
@@ -164,6 +214,14 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.error);
     EXPECT_TRUE(read.file.projects.empty());
+
+    // A file that does not exist has no bytes to read from memory.
+    if (!std::filesystem::exists(c.path)) continue;
+    const ExchangeReadResult fromMemory = ReadExchangeBytes(ReadAll(c.path));
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_FALSE(fromMemory.error.empty());
+    EXPECT_TRUE(fromMemory.file.projects.empty());
+    EXPECT_TRUE(fromMemory.file.photo.empty());
   }
 }
 
